When a printed race needs more than one page, the later pages show only the grid header and the remaining runners. Nothing on them says which race they belong to, and no page says how many there are, so sheets from several races are easily mixed up and a missing last sheet goes unnoticed. On a print of several pages, number each page together with the total, and have each page after the first name the race by its titles. The page breaks must stay where they are, and a race that fits on one page must print exactly as before.

PrintRace writes the title lines on the first page, draws the grid header, and then walks through the rows with a running `y`. When `y + rowHeight > pageBottom`, it calls `device.newPage()`, resets `y` to the bottom of the 8 mm header area, repeats the grid header and carries on. The title block is drawn once, before that loop. A second page therefore consists of column captions and runner rows, and the area above them is blank.

That is a real problem for paper. The rows describe runners, but nothing on a continuation page states the race. Someone who prints two races with many runners gets two nearly identical second sheets. There is also no sign on the first sheet that another one follows, so a lost last sheet just looks like a race with fewer runners.

The two missing facts are the race's identity and the page's position in the print. The identity can be drawn at any time, because the session holds it. The total cannot: the first page has to carry it, yet the present loop learns about a page break only when it reaches the row that no longer fits. By then the first page is finished and the device has moved on.

So I separate deciding from drawing. SplitIntoPages walks through the rows with the same arithmetic as the present loop and returns one GridPage per sheet, each with the top of its grid and the half-open range of its rows. PrintRace then knows `pageCount` before it draws any heading, and PaintGridPage draws one header row and the rows of that range.

I considered printing only the current number without a total, which would fit into the existing loop. It would tell the sheets of one race apart, but it would not show that the last one is missing, which is half of the need. Drawing the whole print twice just to count the pages would also work, but it would lay out and paint every cell for nothing.

Repeating the full title block on each page is another possibility. It would use up height that rows occupy today, so rows would move to other pages and some prints would grow. The header area is already reserved at the top of every page and nothing is drawn in it. A single line of 12 pixels goes there without moving the grid.

The page breaks have to stay where they are, so SplitIntoPages adds up heights just as the loop does: the header height once, then one row height after another, with the same `>` comparison against `pageBottom`. A closed formula with a division could round differently for a row that ends right at the margin. GridLayout now supplies both scaled heights, so the planning and the drawing cannot use different values.

As an example, take a grid at scale 1, where `kGridHeaderHeight` is 18 and `kGridRowHeight` is 41, that starts at 200 on a page whose `pageBottom` is 770, with 16 runners. The first row starts at 218 and the thirteenth ends at 751. The fourteenth would end at 792, so it opens a second page. Today that second page starts with the grid header at about 30.2 pixels, followed by three rows, and has no other text.

With the new code the same input gives two GridPage values: rows 0 to 12 from 200, and rows 13 to 15 from about 30.2. The first page gets "1/2" at the right of its header area above the title block. The second gets "2/2" in the same place and the race's titles at the left. Every row keeps the page and the height it has today.

With 8 runners on the same page, the last row ends at 546 and there is a single GridPage. PrintRace then skips PaintPageHeading altogether, so the output consists of the same title lines, header and rows as now. I keep this case free of a "1/1" on purpose, because there is no other sheet to confuse it with. A session without a shown race draws no title lines today, and its heading text is likewise empty.

The titles can be long, and on narrow paper they could run into the number. PaintPageHeading therefore measures the number first, leaves a 5 mm gap, and shortens the titles with an ellipsis to what remains. Both titles go on one line because I cannot assume that the first alone identifies the race. An empty second title adds no separator. The heading saves and restores the painter, so the grid cells are drawn with the same font and pen state as before.

The heading, the titles and the grid should share their left edge, and the number should end at the same margin on the right. For that reason the 5 mm margin in pixels becomes one constant, `kSideMargin`, which LayOutGrid and PaintGridRow use as well. Its value is the product they compute today, so the scale and the position of the grid do not change. `kContentTop` does the same for the end of the header area.

Some behaviour stays deliberately unchanged. If not even one row fits under the title block, the first page still shows a grid header without rows, as it does now, and it counts as page 1. If an exception ends the drawing early, the pages drawn so far are still printed and their numbers still give the planned total. That seems right to me, since it shows that something is missing, and the comment in the catch block now says so. PrintMapPage needs nothing, because its job is a single page. The main window and the command line both pass PrintRace to PrintPages, so paper and PDF output get the same numbering without any change on their side.

A test should render a race with enough runners for two pages into a PDF and check that the page count is the same as today, that the texts "1/2" and "2/2" occur, and that the race's title is on the second page. A second case with few runners should check that there is one page and no "1/1". A third should use a title far wider than the paper and check that the page number is still drawn clear of it. The row at which the second page starts is also worth pinning down, because that is where a later change to the arithmetic would show first.

@@ -1,8 +1,10 @@
 /*
  * Prints the race grid and the map page on any QPagedPaintDevice and sends PDF output through
  * memory. The grid is laid out in 96-per-inch screen pixels: PrintRace scales the painter to
- * device dots, writes the title lines, then the grid header and rows, and starts a new page with a
- * repeated header whenever a row would cross the bottom margin. PrintMapPage places the titles,
+ * device dots, writes the title lines, splits the grid's rows into pages, starting a page whenever a
+ * row would cross the bottom margin, and draws each page with its own grid header. The pages of a
+ * longer print are numbered in the header area, and from the second page on the race's titles stand
+ * beside the number. PrintMapPage places the titles,
  * the map (through PaintMapChart) and a colour legend at millimetre positions converted to dots.
  * PrintPages draws a PDF job into a buffer and has the core save the bytes only after drawing
  * succeeded, returning an empty string or a message.
@@ -46,6 +48,13 @@
 constexpr double kSideMarginMm = 5.0;
 constexpr double kHeaderAreaMm = 8.0;
 constexpr double kBottomMarginMm = 5.0;
+// The left and right edges of everything on the page, and where its content starts, in page pixels.
+constexpr double kSideMargin = kSideMarginMm * kPixelsPerMm;
+constexpr double kContentTop = kHeaderAreaMm * kPixelsPerMm;
+// The heading of a page is one line of this size inside the header area.
+constexpr int kHeadingPixels = 12;
+// The least gap between the race's titles and the page number in a heading.
+constexpr double kHeadingGapMm = 5.0;
 const QColor kGridLine(0x00, 0x80, 0xFF);
 
 QFont FixedFont(int pixels) {
@@ -59,9 +68,61 @@
     return font;
 }
 
+// Draws the title block of the shown race from `top` down and returns where the grid starts: half a
+// line below the last title line.
+double PaintTitleBlock(QPainter& painter, const lunavel::RaceSession& session, double top) {
+    const QFont titleFont = FixedFont(15);
+    const QFontMetricsF metrics(titleFont);
+    painter.setFont(titleFont);
+    painter.setPen(Qt::black);
+    double y = top;
+    const std::vector<std::string> titles =
+        session.RaceShown() ? PrintTitleLines(session.Shown()) : std::vector<std::string>{};
+    for (const std::string& line : titles) {
+        painter.drawText(QPointF(kSideMargin, y + metrics.ascent()), QString::fromStdString(line));
+        y += metrics.height();
+    }
+    return y + metrics.height() / 2;
+}
+
+// The two titles of the shown race on one line; empty without a race.
+QString HeadingTitle(const lunavel::RaceSession& session) {
+    if (!session.RaceShown()) return {};
+    const lunavel::RaceHeader& header = session.Shown().header;
+    const QString first = QString::fromStdString(header.RaceTitle1);
+    const QString second = QString::fromStdString(header.RaceTitle2);
+    return second.isEmpty() ? first : first + QStringLiteral("　") + second;
+}
+
+// The heading of page `page` (from 1) of `pageCount`, in the header area: "2/3" at the right edge,
+// and from the second page on, which has no title block, the race's titles at the left edge.
+void PaintPageHeading(QPainter& painter, const QString& title, int page, int pageCount, double pageWidth) {
+    const QFont font = FixedFont(kHeadingPixels);
+    const QFontMetricsF metrics(font);
+    const QString number = QStringLiteral("%1/%2").arg(page).arg(pageCount);
+    const double numberLeft = pageWidth - kSideMargin - metrics.horizontalAdvance(number);
+    // The line is centred in the height of the header area.
+    const double baseline = (kContentTop - metrics.height()) / 2 + metrics.ascent();
+    // The grid is drawn after the heading and must find the painter as it was.
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(numberLeft, baseline), number);
+    if (page > 1) {
+        // Titles that would run into the number are cut short with an ellipsis.
+        const double room = numberLeft - kHeadingGapMm * kPixelsPerMm - kSideMargin;
+        painter.drawText(QPointF(kSideMargin, baseline), metrics.elidedText(title, Qt::ElideRight, room));
+    }
+    painter.restore();
+}
+
 struct GridLayout {
     std::vector<int> widths;
     double scale = 1.0;  // shrink to the page width, never enlarge
+
+    // Heights in page pixels, scaled by the same factor the painter applies inside PaintGridRow.
+    double HeaderHeight() const { return kGridHeaderHeight * scale; }
+    double RowHeight() const { return kGridRowHeight * scale; }
 };
 
 GridLayout LayOutGrid(bool show3Sou, double pageWidth) {
@@ -70,11 +131,39 @@
     // printed.
     layout.widths.assign(kGridColumnWidths.begin(), kGridColumnWidths.begin() + PrintedColumnCount(show3Sou));
     const int total = std::accumulate(layout.widths.begin(), layout.widths.end(), 0);
-    const double room = pageWidth - 2 * kSideMarginMm * kPixelsPerMm;
+    const double room = pageWidth - 2 * kSideMargin;
     // For example, a total of 1000 pixels on a page 800 pixels wide leaves 800 − 37.8 = 762.2
     // pixels of room, so the scale becomes 0.762. A grid that fits keeps scale 1.
     if (total > room) layout.scale = room / total;
     return layout;
+}
+
+// The part of the grid on one page: the header row at `top` (page pixels) and below it the rows from
+// firstRow up to, but not including, endRow.
+struct GridPage {
+    double top = 0.0;
+    int firstRow = 0;
+    int endRow = 0;
+};
+
+// Splits the grid's rows into pages before anything of the grid is drawn, so that the first page can
+// already carry the page count. The grid starts at `firstTop` on the first page and right below the
+// header area on the others; there is always at least one page.
+std::vector<GridPage> SplitIntoPages(const GridLayout& layout, int rowCount, double firstTop,
+                                     double pageBottom) {
+    std::vector<GridPage> pages{GridPage{firstTop, 0, 0}};
+    double y = firstTop + layout.HeaderHeight();
+    for (int row = 0; row < rowCount; ++row) {
+        // Each row must end above pageBottom. If it would not, it opens a new page, below the
+        // repeated header.
+        if (y + layout.RowHeight() > pageBottom) {
+            pages.push_back(GridPage{kContentTop, row, row});
+            y = kContentTop + layout.HeaderHeight();
+        }
+        pages.back().endRow = row + 1;
+        y += layout.RowHeight();
+    }
+    return pages;
 }
 
 // One grid row at `top` (page pixels): the header row (row < 0) or a runner row of the model.
@@ -82,7 +171,7 @@
                   const GridLayout& layout, const lunavel::RaceSession& session, int row, double top) {
     // Saving and restoring keeps the translate and scale from piling up from one row to the next.
     painter.save();
-    painter.translate(kSideMarginMm * kPixelsPerMm, top);
+    painter.translate(kSideMargin, top);
     // top is in page pixels, while cell coordinates after the scale are in unscaled grid pixels.
     painter.scale(layout.scale, layout.scale);
     const int height = row < 0 ? kGridHeaderHeight : kGridRowHeight;
@@ -117,6 +206,17 @@
     painter.restore();
 }
 
+// The grid of one page: the header row, then the page's runner rows.
+void PaintGridPage(QPainter& painter, const QAbstractItemModel& model, const RaceGridDelegate& delegate,
+                   const GridLayout& layout, const lunavel::RaceSession& session, const GridPage& page) {
+    PaintGridRow(painter, model, delegate, layout, session, -1, page.top);
+    double y = page.top + layout.HeaderHeight();
+    for (int row = page.firstRow; row < page.endRow; ++row) {
+        PaintGridRow(painter, model, delegate, layout, session, row, y);
+        y += layout.RowHeight();
+    }
+}
+
 }  // namespace
 
 bool PrintRace(QPagedPaintDevice& device, const lunavel::RaceSession& session,
@@ -135,43 +235,26 @@
         // it; a printable width of 4800 dots at 600 dpi gives 768 pixels.
         const double pageBottom = paper.height() / toDots - kBottomMarginMm * kPixelsPerMm;
 
-        const QFont titleFont = FixedFont(15);
-        painter.setFont(titleFont);
-        painter.setPen(Qt::black);
-        const double lineHeight = QFontMetricsF(titleFont).height();
         // The first line starts below the 8 mm header area, about 30.2 pixels down.
-        double y = kHeaderAreaMm * kPixelsPerMm;
-        const std::vector<std::string> titles =
-            session.RaceShown() ? PrintTitleLines(session.Shown()) : std::vector<std::string>{};
-        for (const std::string& line : titles) {
-            painter.drawText(QPointF(kSideMarginMm * kPixelsPerMm, y + QFontMetricsF(titleFont).ascent()),
-                             QString::fromStdString(line));
-            y += lineHeight;
-        }
-        y += lineHeight / 2;
+        const double gridTop = PaintTitleBlock(painter, session, kContentTop);
 
         RaceGridDelegate delegate;
         delegate.SetRestLinesShown(false);
         const GridLayout layout = LayOutGrid(show3Sou, pageWidth);
-        // Row heights are scaled by the same factor the painter applies inside PaintGridRow.
-        const double headerHeight = kGridHeaderHeight * layout.scale;
-        const double rowHeight = kGridRowHeight * layout.scale;
-        PaintGridRow(painter, model, delegate, layout, session, -1, y);
-        y += headerHeight;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            // Each row must end above pageBottom. If it would not, a new page begins with the
-            // header repeated at the top.
-            if (y + rowHeight > pageBottom) {
-                device.newPage();
-                y = kHeaderAreaMm * kPixelsPerMm;
-                PaintGridRow(painter, model, delegate, layout, session, -1, y);
-                y += headerHeight;
-            }
-            PaintGridRow(painter, model, delegate, layout, session, row, y);
-            y += rowHeight;
+        const std::vector<GridPage> pages = SplitIntoPages(layout, model.rowCount(), gridTop, pageBottom);
+        const int pageCount = static_cast<int>(pages.size());
+        const QString title = HeadingTitle(session);
+        for (int page = 1; page <= pageCount; ++page) {
+            if (page > 1) device.newPage();
+            // The header area of a print of one page stays empty: there is no other page to tell it
+            // from.
+            if (pageCount > 1) PaintPageHeading(painter, title, page, pageCount, pageWidth);
+            PaintGridPage(painter, model, delegate, layout, session,
+                          pages[static_cast<std::size_t>(page - 1)]);
         }
     } catch (const std::exception&) {
-        // What was drawn is printed; the job is ended below in every case.
+        // What was drawn is printed, its page numbers still giving the planned count; the job is
+        // ended below in every case.
     }
     // The job's success is what end() reports, including after a caught error.
     return painter.end();
